When a JSON object read into a map field names the same key twice, the field ends up with two entries for that key, because each usable member adds an entry without looking at the earlier ones. Code that walks the field through reflection then meets the key twice and gets a wrong count. A map field should hold one entry per key, with the last usable value in the object. A later member whose value is null or of the wrong type should still leave the earlier entry alone. Mismatch reports must stay as they are, and large maps must not become slow to read.

ReadMap fills a map field through the list view that reflection gives of it. For each member of the JSON object it calls AddMessage, sets the key with SetMapKey, reads the value into the new entry, and takes the entry off again with RemoveLast if the key or the value is unusable. It never asks whether an entry with that key is already there, so a repeated key simply produces a second entry.

Take a map from string to string and the object {"a":"1","b":"2","a":"3"}. Under the present lines the field holds three entries, in the order a=1, b=2, a=3. RemoveLast never runs, because each key and each value is usable. What I want is two entries, a=3 and b=2.

The generated map accessor probably hides this, since building a map from the entry list lets the later entry overwrite the earlier one. Anything that goes through reflection works on the list itself and sees both entries. The JSON writer most likely walks messages that way, so a message read from such an object could be written back with the same member name twice. The reader's own rule for messages is that a later member for the same field replaces the earlier one, and a map key deserves the same treatment.

The order of the steps matters here. I cannot overwrite the earlier entry as soon as I recognise its key, because the new value may still turn out to be null or of the wrong type. With an int32 map and {"a":1,"a":"x"}, the present code reports the mismatch, drops the second entry and keeps a=1, and that result is right. So the new value has to go into a fresh entry first, and the earlier entry may be replaced only once the value is known to be usable.

That suits the present structure well. I keep adding the entry at the end and reading into it. When the member turns out usable, I look its key up among the entries kept so far. If the key is new, the entry stays where it is. If the key is already there, I swap the new entry into the old position with SwapElements and remove the last one, which is now the outdated entry. In the first example the third member is read at position 2, its key is found at position 0, the two are swapped and position 2 is removed, which leaves a=3, b=2.

Replacing the whole entry also gives the right result for maps of messages. If I read the second object into the value that already exists, fields set only by the first object would survive and the two would be merged. ReadField clears a singular submessage before reading it for the same reason. With a fresh entry there is nothing to clear.

The lookup needs a comparable form of the key. I take it from the entry after SetMapKey has converted it, not from the JSON text. The field stores the converted value, so that is what has to be unique. If two spellings of one number are both accepted as an integer key, which depends on SetMapKey, comparing values treats them as one key. Integer and bool keys go into a uint64_t. A negative key wraps around there, but distinct keys of one type stay distinct. String keys are kept as text.

The simplest lookup would compare each new key with all kept entries, but that is quadratic, and the number of members is decided by the input. An ordered map of keys avoids that, at the price of a node allocation for each entry, which is wasteful for maps with a handful of entries. I therefore compare directly while at most 16 keys are known and move them into a std::map when a seventeenth distinct key arrives. I prefer std::map to a hash table here because its worst case does not depend on how the input's keys happen to hash.

One invariant keeps this small: the kept entries have distinct keys, and the key recorded with number i belongs to the entry at position i. A new key gets the next number, which is also the position of the entry just added, since dropped entries never leave a gap. A repeated key gets its old number, and the swap puts the new entry in exactly that position. Comparing the number with the last position is therefore enough to tell the two cases apart.

The alternative is to leave the loop alone and remove repeats in one pass at the end. That pass would need the same key extraction and lookup, and it would hold every outdated entry in memory until the object closes. It would also have to pick the last entry for each key and close the gaps. Doing it member by member is simpler to state and to check.

Adding, dropping and keeping an entry now depend on each other, so I put them in one small local class, MapEntries, together with the recorded keys. ReadMap then no longer needs its keep flag. Each unusable member drops its entry and continues with the next one, and a member that reaches the end of the loop body is kept. A key is recorded only at that point, so a dropped member never claims one. All of this stays local to the implementation, and ReadMap keeps its signature.

What is reported does not move. An unusable key still gives the "map key" mismatch and has its value skipped at depth + 1. A null still reports JsonKind::kNull against the value's type, and a non-object for a message value still goes through MismatchSkip. A repeated key is not a mismatch, so it is replaced silently, as a repeated message member is. Syntax faults still return false at the same places.

Tests should count entries through reflection, because the generated accessor may well hide the defect. The basic case is the object with a, b and a again, expecting two entries with a=3. Next come a repeated key whose later value is null or of the wrong type, where the earlier value stays and the mismatch is reported, and a repeated key in a map of messages, where a field set only in the first object must be gone afterwards.

Two further groups of cases cover the lookup itself. One uses integer keys, including a negative one, and bool keys, to exercise the conversion. The other uses more than 16 distinct keys and then repeats one of the first 16 and one that came later, so that both forms of the lookup and the move between them are checked. The entry count and each value should be verified there, because an error in the numbering would replace the wrong entry without changing the count.

@@ -1,8 +1,12 @@
 // Messages of any type through reflection: their members, lists and maps.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/json/member_name.h"
@@ -62,6 +66,113 @@
   local.emplace(d, idx);
   return *idx;
 }
+
+// The key of one map entry as a value that can be compared. The keys of one map are all of one
+// type, so only one of the two members is in use.
+struct EntryKey {
+  uint64_t number = 0;  // integer and bool keys; a negative key wraps, and stays distinct
+  std::string text;     // string keys
+
+  bool operator==(const EntryKey& o) const { return number == o.number && text == o.text; }
+  bool operator<(const EntryKey& o) const {
+    return number != o.number ? number < o.number : text < o.text;
+  }
+};
+
+// Reads the key as the entry holds it, after its conversion from the member name.
+EntryKey KeyOf(const Message& entry, const FieldDescriptor* kf) {
+  const Reflection* er = entry.GetReflection();
+  EntryKey key;
+  switch (kf->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      key.number = static_cast<uint64_t>(er->GetInt32(entry, kf));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      key.number = static_cast<uint64_t>(er->GetInt64(entry, kf));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      key.number = er->GetUInt32(entry, kf);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      key.number = er->GetUInt64(entry, kf);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      key.number = er->GetBool(entry, kf) ? 1 : 0;
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      key.text = er->GetString(entry, kf);
+      break;
+    // A map key can have no other type.
+    default:
+      break;
+  }
+  return key;
+}
+
+// The entries of one map field while it is being filled. Reflection shows a map as a list of
+// entries and does not keep their keys distinct, so this class does: each entry is added, filled
+// by the caller, and then either kept or dropped before the next one is added.
+class MapEntries {
+ public:
+  // Empties the field.
+  MapEntries(Message* m, const Reflection* r, const FieldDescriptor* f)
+      : m_(m), r_(r), f_(f), kf_(f->message_type()->map_key()) {
+    r_->ClearField(m_, f_);
+  }
+
+  // Adds an empty entry at the end of the list.
+  Message* Add() {
+    entry_ = r_->AddMessage(m_, f_);
+    return entry_;
+  }
+
+  // Takes the entry just added off again; an earlier one with the same key stays.
+  void Drop() { r_->RemoveLast(m_, f_); }
+
+  // Keeps the entry just added, in place of an earlier one with the same key.
+  void Keep() {
+    const int last = r_->FieldSize(*m_, f_) - 1;
+    const int at = Claim(KeyOf(*entry_, kf_));
+    if (at == last) return;
+    r_->SwapElements(m_, f_, at, last);
+    r_->RemoveLast(m_, f_);
+  }
+
+ private:
+  // Up to this many keys are compared one by one, which suits the usual small map; more are
+  // looked up in order, so that a large map does not take quadratic time.
+  static constexpr size_t kFew = 16;
+
+  // Returns the position of the kept entry with this key. A new key is recorded under the next
+  // position, which is that of the entry just added.
+  int Claim(EntryKey key) {
+    if (many_.empty()) {
+      for (size_t i = 0; i < few_.size(); ++i) {
+        if (few_[i] == key) return static_cast<int>(i);
+      }
+      if (few_.size() < kFew) {
+        few_.push_back(std::move(key));
+        return static_cast<int>(few_.size()) - 1;
+      }
+      for (size_t i = 0; i < few_.size(); ++i) {
+        many_.emplace(std::move(few_[i]), static_cast<int>(i));
+      }
+      few_.clear();
+    }
+    const int next = static_cast<int>(many_.size());
+    return many_.try_emplace(std::move(key), next).first->second;
+  }
+
+  Message* const m_;
+  const Reflection* const r_;
+  const FieldDescriptor* const f_;
+  const FieldDescriptor* const kf_;
+  Message* entry_ = nullptr;
+  // The keys of the kept entries: few_[i] is the key of entry i, until there are more than kFew;
+  // then many_ maps every key to the position of its entry and few_ is empty.
+  std::vector<EntryKey> few_;
+  std::map<EntryKey, int> many_;
+};
 
 }  // namespace
 
@@ -188,8 +299,10 @@
   return s == Step::kEnd;
 }
 
-// Each entry is added before its key and value are known, and removed again if either is unusable,
-// so the map keeps only complete entries.
+// Each entry is added before its key and value are known, and dropped again if either is unusable,
+// so the map keeps only complete entries. A key that appears twice keeps one entry, with the later
+// usable value: {"a": 1, "a": 2} gives a = 2, while for an int32 value {"a": 1, "a": "x"} reports
+// the mismatch and leaves a = 1.
 bool JsonReader::ReadMap(Message* m, const Reflection* r, const FieldDescriptor* f, int depth) {
   if (lex_.Peek() != '{') {
     JsonKind k = common::json::Lexer::KindOf(lex_.Peek());
@@ -197,7 +310,7 @@
     Mismatch(k, "map of " + TypeName(f->message_type()->map_value()));
     return SkipValue(depth);
   }
-  r->ClearField(m, f);
+  MapEntries entries(m, r, f);
   const FieldDescriptor* kf = f->message_type()->map_key();
   const FieldDescriptor* vf = f->message_type()->map_value();
   std::string key;
@@ -205,36 +318,42 @@
   Step s = lex_.FirstMember(&key);
   for (; s == Step::kItem; s = lex_.NextMember(&key)) {
     if (!ValueStart()) return false;
-    Message* entry = r->AddMessage(m, f);
+    Message* entry = entries.Add();
     const Reflection* er = entry->GetReflection();
     // SetMapKey converts the text to the key's type and returns false if it cannot.
-    bool keep = SetMapKey(entry, er, kf, std::move(key));
-    if (!keep) {
+    if (!SetMapKey(entry, er, kf, std::move(key))) {
       Mismatch(JsonKind::kString, "map key " + TypeName(kf));
       if (!SkipValue(depth + 1)) return false;
-    } else if (lex_.Peek() == 'n') {
+      entries.Drop();
+      continue;
+    }
+    if (lex_.Peek() == 'n') {
       if (!lex_.Literal("null")) return false;
       Mismatch(JsonKind::kNull, TypeName(vf));
-      keep = false;
-    } else if (vf->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (lex_.Peek() == '{') {
-        if (!ReadMessage(er->MutableMessage(entry, vf), depth + 1)) return false;
-      } else {
+      entries.Drop();
+      continue;
+    }
+    if (vf->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (lex_.Peek() != '{') {
         if (!MismatchSkip(vf, depth + 1)) return false;
-        keep = false;
-      }
+        entries.Drop();
+        continue;
+      }
+      // The entry is a fresh one, so a repeated key replaces the earlier message and does not
+      // merge into it.
+      if (!ReadMessage(er->MutableMessage(entry, vf), depth + 1)) return false;
     } else {
       Scalar v;
       Got g = ReadScalar(vf, &v, depth + 1, nullptr);
       if (g == Got::kSyntax) return false;
-      if (g == Got::kValue) {
-        StoreScalar(entry, er, vf, &v, false);
-      } else {
-        keep = false;
-      }
-    }
-    // RemoveLast takes off the entry added at the top of this iteration.
-    if (!keep) r->RemoveLast(m, f);
+      if (g != Got::kValue) {
+        entries.Drop();
+        continue;
+      }
+      StoreScalar(entry, er, vf, &v, false);
+    }
+    // Only now is the entry complete and may take the place of an earlier one.
+    entries.Keep();
   }
   if (s != Step::kEnd) return false;
   // Reset only on success, like the pop in ReadField.
